The logo tap tests leave some timing edges unchecked: a series that starts over is not followed to the end of its 3 s window, and the dialog request is not shown to stay silent when time runs out. Cover these edges, taps in the same millisecond and a late tap after opening, so timing regressions show.

The table of tap series checks the 3 s window closely for a series that begins at offset 0: a fifth tap at 3000 opens, and one at 3001 does not. It is much looser about a series that starts over. The row with the 4 s pause restarts at 5500 and opens at 7500, so the second series lasts only 2000 ms. A window that became shorter or longer after a restart could therefore pass. TheDialogRequestIsSignalled has a similar gap: it taps ten times within 90 ms, so it never shows that passwordDialogRequested stays silent when a series runs out of time.

I want two rows that differ by a single millisecond. With taps at 0, 3001, 3002, 3003, 3004 and 6001, the second tap starts over, and the sixth comes exactly 3000 ms after it, so the sixth opens and the count is 0. With 6002 as the last offset the distance is 3001 ms, so nothing opens and the count is 1. The present rows contain neither input. Two more rows cover five taps at offset 0, which must open on the fifth, and a tap at 5000 after an opening at 400, which must leave a count of 1.

The table looks only at the return value and tapCount(), and its fresh states have no spy. I could attach one there, but a separate test on the fixture's state is clearer, because it can check the signal halfway through. Taps at 0, 1000, 2000, 3000 and 3001 must open nothing and signal nothing. Four more taps, each 1 ms after the one before, must then open on the fourth and signal once, which proves that the tap at 3001 was kept as the first of the new series.

The expectations follow from the declared contract of tap(): it returns true and signals on the fifth tap of a series, within 3 s of that series' first tap. The implementation probably needs no change.

@@ -110,6 +110,11 @@
         {"the fifth 3.2 s after the first starts a new series", {0, 1000, 2000, 3000, 3200}, {}, 1},
         {"the fifth exactly 3 s after the first still counts", {0, 2900, 2950, 2990, 3000}, {5}, 0},
         {"later taps may be far from each other, not from the first", {0, 2999, 3000, 3000, 3001}, {}, 1},
+        {"five taps in the same millisecond", {0, 0, 0, 0, 0}, {5}, 0},
+        // The tap at 3001 starts over, so the window of its series ends at 6001.
+        {"a series that started over has the full 3 s", {0, 3001, 3002, 3003, 3004, 6001}, {6}, 0},
+        {"a series that started over has no more than 3 s", {0, 3001, 3002, 3003, 3004, 6002}, {}, 1},
+        {"a late tap after the opening is a first tap", {0, 100, 200, 300, 400, 5000}, {5}, 1},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so taps left from the one before cannot count.
@@ -137,6 +142,20 @@
     EXPECT_EQ(requested.count(), 2);
 }
 
+TEST_F(LogoWithNameWidgetStateTest, ASeriesOutOfTimeSignalsNothingAndItsLastTapStartsTheNext)
+{
+    QSignalSpy requested(&state, &LogoWithNameWidgetState::passwordDialogRequested);
+    EXPECT_TRUE(tapAt({0, 1000, 2000, 3000, 3001}).isEmpty());
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(state.tapCount(), 1);
+
+    // These offsets run from the tap at 3001, which is already the first of the new series, so
+    // four more taps complete it.
+    EXPECT_EQ(tapAt({1, 2, 3, 4}), QList<int>{4});
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(state.tapCount(), 0);
+}
+
 TEST_F(LogoWithNameWidgetStateTest, AWrongPasswordNeitherSwitchesNorOpens)
 {
     QObject dialog;
